The window games check only that the recorded moves match the computer's own choices replayed without the event loop. Both records come from the same program, so an illegal move or a wrongly lifted stone would pass as long as it happened twice. A captured group is compared by its size, not by its stones.

Please have each game's record judged independently by the basic rules: point, turn, captures and liberties. Compare the captured stones between the two games as well, and the board after each move of the replay while that game is running. The independent judge needs a test of its own.

The games here are judged by agreement. The window plays a game, the computer's choices are then replayed without ticks, and the two records are compared move by move on point, colour and number of stones taken. That is the right test for whether the timer and the event loop disturb the game. It says nothing about whether the game itself is a legal one, because both records come from the same move code.

The weakness sits partly in `Move`. It holds `x`, `y`, `iro` and `tori`, and `theRecord` fills `tori` from `toriKazu` alone. The record also keeps the captured points in `toriX` and `toriY` from index 1, in the order they were removed, and the comparison never looks at them. Two games that lift different stones in equal number therefore look identical to the check.

A small example shows the gap. On 9 lines, black plays (2, 1), white plays (1, 1), and black plays (1, 2). The white stone in the corner has no liberty left and must come off. Suppose the program lifted the right number of stones but recorded (2, 2) as the stone taken. Today both records give `tori` 1 for move 3, so the loop accepts the move. With the change, the rules find (1, 1) as the only captured stone, the recorded list holds (2, 2), and move 3 is reported as having other captures than the stones show.

The judge has to be independent of the board tables, otherwise it repeats their errors. I therefore give the test a small board, `RuleBoard`, that holds nothing but its size, the colours, the colour of the last stone and a count of capturing moves. It finds a string by flooding from one stone and notices on the way whether an empty point touches it. From the shared board header it takes only the array dimension and the first four steps of `dirX` and `dirY`, which are the orthogonal directions. The single exception is the method whose job is to compare it with `Ban`.

An obvious alternative is to rely on `ban_check`, which recounts the tables from the stones. That check answers a different question: whether the tables agree with the stones now on the board. If a captured stone were left standing, the tables could still count it correctly. `fighting_in_record` is no substitute either, since it lifts whatever captures the record names and does not ask whether they were due.

For each recorded move the new board asks for a point inside the lines, an empty point, and a colour that did not place the previous stone. It then places the stone and looks at the opponent's strings on the four sides. Those without a liberty are collected and removed together. The result is compared with the recorded stones, and the mover's own string must have a liberty afterwards. That order matters, because a stone placed without a liberty is legal when its captures open one.

Two neighbouring sides can belong to the same captured string, so a plain list of captures would contain its stones twice. I collect them in a `std::set`, which removes the duplicates and also puts the points in order. The recorded list is sorted on a copy before it is compared, because the order of removal is no part of the rules. A stone recorded twice still shows up, since the sorted list would then be longer than the set.

Passes need care. They are recorded as (0, 0), which is not a point of the board, so they are handled before the bounds check and change no stone. A pass also clears the remembered colour. I would rather not rest anything on the colour stored with a pass, so the turn check applies to two stones in direct succession. I also leave ko out of this judge: the move code keeps its own ko state, and a rule for it deserves separate thought.

The window's record is judged right after the summary line is printed. At that point `f` is already filled, so a broken rule does not also leave zero captures behind and trigger a second, misleading failure in the caller. The number of capturing moves found by the rules is compared with `f.captures` there too. That field counts the moves that took stones, so the two numbers describe the same thing and are worked out in different ways.

The program's board is compared during the replay and not after the end. The judgement at the end of a game lifts dead stones, and whether it has run by the time the final message is closed would still have to be checked. While `syuukyoku_F` is 0 there is no such doubt: `te_kime` takes back every test move it makes, so after each move `Ban` must hold exactly the stones that the record implies. When the second pass ends the game, the loop leaves before the comparison. That also suits the record, because the last pass is not written into it.

For the replay I need the newest record entry after every move. Building the whole record each time would copy up to 500 moves for one entry, so reading a single slot becomes `recordedMove`, and `theRecord` collects its results. The replay then plays `recordedMove(tesuu)` on its own `RuleBoard` and asks for the first point that differs from `Ban`. The answer (0, 0) means that none does, which is safe because the points of the board start at 1.

The comparison of the two games keeps its four existing checks and gains one for the captured stones. Here I compare the lists as recorded, without sorting. The two games make the same choices from the same `random_state`, so the order of removal should be the same as well. If it ever differed, that would be a difference between the window's game and the computer's own, which is exactly what this loop is there to catch.

A judge that never objects would make all of this worthless, so it gets a test without a window. The corner example is accepted with (1, 1) recorded, leaves that point empty and counts one capture. White playing back at (1, 1) is then refused, because both neighbours are black strings with liberties and the new stone has none. From the position after the first two moves, the test also expects a refusal for a missing capture, an occupied point, a second white stone in a row and a point at column 10 of a 9-line board.

The cost should be small next to the games themselves. Each move floods at most five strings on a board of at most 361 points, and each replay step scans that board once more. The existing test keeps its name, its games and its expectations, and `IGO_GAMES=all` keeps its meaning, so every pair played that way goes through the same judge. A failure names the move number and the rule that was broken, which is a far better starting point than two records that merely differ.

@@ -2,7 +2,9 @@
 // new-game dialog, played by the window's timer to two passes or the full
 // record, with the stones painted and the end message shown.  The window's
 // game must be the computer's own: the same moves as its choices replayed
-// without the event loop.
+// without the event loop.  Agreeing is not enough, as both come from the same
+// program: a board of the test's own that knows only the rules plays the
+// record too, and finds every capture from the stones themselves.
 //
 // One game per board size runs here; IGO_GAMES=all runs every pair of
 // levels on every size.  The tick runs every 5 ms instead of 150 ms to keep
@@ -27,21 +29,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Cell = std::pair<int, int>; // x, y
 
 struct Move {
     int x, y, iro, tori;
+    std::vector<Cell> stones; // the captured ones, in the order removed
 };
+
+Move recordedMove(int m) {
+    Move r = {kifu[m].x, kifu[m].y, kifu[m].iro, kifu[m].toriKazu, {}};
+    for (int i = 1; i <= r.tori; i++)
+        r.stones.push_back(Cell(kifu[m].toriX[i], kifu[m].toriY[i]));
+    return r;
+}
 
 std::vector<Move> theRecord() {
     std::vector<Move> r;
     for (int m = 1; m <= tesuu; m++)
-        r.push_back({kifu[m].x, kifu[m].y, kifu[m].iro, kifu[m].toriKazu});
+        r.push_back(recordedMove(m));
     return r;
 }
 
@@ -52,6 +68,79 @@
                 if (a->text() == text) return a;
     return nullptr;
 }
+
+// A board that knows only the rules.  Captures are found from the stones, not
+// taken from the record, and the program's tables are not used to play.
+class RuleBoard {
+    int size;
+    int iro[BAN_DIM][BAN_DIM] = {};
+    int last = 0; // the colour of the last stone, 0 after a pass
+
+    bool onBoard(int x, int y) const { return x >= 1 && x <= size && y >= 1 && y <= size; }
+
+    // The string holding (x, y); liberty tells whether it has one.
+    std::set<Cell> stringAt(int x, int y, bool& liberty) const {
+        std::set<Cell> seen = {Cell(x, y)};
+        std::vector<Cell> open = {Cell(x, y)};
+        liberty = false;
+        while (!open.empty()) {
+            const Cell c = open.back();
+            open.pop_back();
+            for (int d = 0; d < 4; d++) {
+                const Cell n(c.first + dirX[d], c.second + dirY[d]);
+                if (!onBoard(n.first, n.second)) continue;
+                const int there = iro[n.first][n.second];
+                if (there == 0)
+                    liberty = true;
+                else if (there == iro[x][y] && seen.insert(n).second)
+                    open.push_back(n);
+            }
+        }
+        return seen;
+    }
+
+  public:
+    int captures = 0; // moves that took stones
+
+    explicit RuleBoard(int lines) : size(lines) {}
+    int at(int x, int y) const { return iro[x][y]; }
+
+    // Plays a recorded move; returns the rule it breaks, or an empty text.
+    std::string play(const Move& m) {
+        if (m.x == 0 && m.y == 0) {
+            last = 0;
+            return "";
+        }
+        if (!onBoard(m.x, m.y)) return "off the board";
+        if (iro[m.x][m.y] != 0) return "on a stone";
+        if ((m.iro != 1 && m.iro != 2) || m.iro == last) return "colour out of turn";
+        iro[m.x][m.y] = last = m.iro;
+        bool liberty;
+        std::set<Cell> taken;
+        for (int d = 0; d < 4; d++) {
+            const int x = m.x + dirX[d], y = m.y + dirY[d];
+            if (!onBoard(x, y) || iro[x][y] != 3 - m.iro) continue;
+            const std::set<Cell> s = stringAt(x, y, liberty);
+            if (!liberty) taken.insert(s.begin(), s.end());
+        }
+        for (const Cell& c : taken) iro[c.first][c.second] = 0;
+        if (!taken.empty()) captures++;
+        std::vector<Cell> recorded = m.stones;
+        std::sort(recorded.begin(), recorded.end());
+        if (recorded != std::vector<Cell>(taken.begin(), taken.end()))
+            return "other captures than the stones show";
+        stringAt(m.x, m.y, liberty);
+        return liberty ? "" : "no liberty left";
+    }
+
+    // The first point where the program's board differs; (0, 0) when none does.
+    Cell differenceFromBan() const {
+        for (int x = 1; x <= size; x++)
+            for (int y = 1; y <= size; y++)
+                if (Ban[x][y].iro != iro[x][y]) return Cell(x, y);
+        return Cell(0, 0);
+    }
+};
 
 class QtGames : public ::testing::Test {
   protected:
@@ -78,7 +167,8 @@
         QTest::qWait(5);
     }
 
-    // The game of the dialog's choices, played by the window to its end.
+    // The game of the dialog's choices, played by the window to its end, then
+    // judged by the rules and compared with the computer's own game.
     Fighting playInTheWindow(int size, int kuro, int siro) {
         Fighting f;
         play(size, kuro, siro, f);
@@ -119,16 +209,25 @@
         std::printf(
             "%2d lines, levels %d-%d in the window: %d moves, %d captures, %d connections\n", size,
             kuro, siro, tesuu, f.captures, f.connections);
+        RuleBoard rules(size);
+        for (size_t i = 0; i < window.size(); i++)
+            ASSERT_EQ(rules.play(window[i]), "") << "move " << i + 1;
+        EXPECT_EQ(rules.captures, f.captures);
 
         // The same game from the computer's choices alone, with no tick.
         pf_kill_timer(hWndMain, 1);
         random_state = 1;
         ASSERT_EQ(taikyoku_kaisi(0), 1);
+        RuleBoard replayed(size);
         while (syuukyoku_F == 0 && tesuu < TESUU_MAX) {
             if (te_kime())
                 te_utu(teX, teY, teban);
             else
                 pass_syori();
+            // The pass that ends the game is not recorded.
+            if (syuukyoku_F != 0) break;
+            ASSERT_EQ(replayed.play(recordedMove(tesuu)), "") << "move " << tesuu;
+            ASSERT_EQ(replayed.differenceFromBan(), Cell(0, 0)) << "move " << tesuu;
         }
         const std::vector<Move> own = theRecord();
         ASSERT_EQ(window.size(), own.size());
@@ -137,6 +236,7 @@
             ASSERT_EQ(window[i].y, own[i].y) << "move " << i + 1;
             ASSERT_EQ(window[i].iro, own[i].iro) << "move " << i + 1;
             ASSERT_EQ(window[i].tori, own[i].tori) << "move " << i + 1;
+            ASSERT_EQ(window[i].stones, own[i].stones) << "move " << i + 1;
         }
     }
 };
@@ -174,4 +274,24 @@
     expectFighting(playInTheWindow(19, 3, 2));
 }
 
+// The judge of the games must itself object to a wrong record.
+TEST(QtGamesRules, ARecordAgainstTheRulesIsRefused) {
+    RuleBoard opened(9);
+    ASSERT_EQ(opened.play({2, 1, 1, 0, {}}), "");
+    ASSERT_EQ(opened.play({1, 1, 2, 0, {}}), "");
+
+    // Black takes the corner stone; white cannot play back there.
+    RuleBoard taken = opened;
+    EXPECT_EQ(taken.play({1, 2, 1, 1, {Cell(1, 1)}}), "");
+    EXPECT_EQ(taken.at(1, 1), 0);
+    EXPECT_EQ(taken.captures, 1);
+    EXPECT_EQ(taken.play({1, 1, 2, 0, {}}), "no liberty left");
+
+    RuleBoard missed = opened;
+    EXPECT_EQ(missed.play({1, 2, 1, 0, {}}), "other captures than the stones show");
+    EXPECT_EQ(opened.play({2, 1, 1, 0, {}}), "on a stone");
+    EXPECT_EQ(opened.play({3, 3, 2, 0, {}}), "colour out of turn");
+    EXPECT_EQ(opened.play({10, 1, 1, 0, {}}), "off the board");
+}
+
 } // namespace
